The stored-template fuzz target only partly checks that a layout loaded and saved again loads back the same. The automatic-width switch is not compared. The lock ranges and the cell lock stay in the table while the copy is loaded, so a load that ignored them would go unnoticed. Saving over a template that already exists is not exercised either, although such a save must replace the old template as a whole. The target should catch a loss of any part of the layout, and any widths or locks left behind by an overwritten template. Existing inputs must keep their meaning.

The target loads the template "Fuzz" into the table, keeps its columns, widths, lock ranges and cell lock flag, saves the table as "Copy", and loads "Copy" back. Before that second load it clears only `Template()` and `Width()`. For these two fields the comparison is sound, because whatever the table holds afterwards must have come from the registry.

The other fields are weaker. `Lock()` and the cell lock flag still hold the values from the first load when "Copy" is read, so the comparison of `locks` cannot tell a correct load from one that leaves the locks alone. It would only notice a load that put wrong ranges in. The flag itself is read into `locked` and decides whether the ranges are compared, but its value after the reload is never looked at. The automatic-width switch is missing from the comparison altogether, although the file's opening comment names it as one of the input's fields.

Take an input whose texts are "101,102,", "80,90," and "101.0.4,", with "1" as the fourth field. The byte of "1" is odd, so the switch is on. Suppose the load of "Copy" skipped both the lock text and the switch. Under the present lines the table would still hold the range 101, 0 to 4, the lock still on and the switch still on, and the target would return 0. With the ranges removed, the lock turned off and the switch inverted beforehand, the same faulty load leaves no ranges and the switch off, which differs from the layout that was saved, so the target aborts.

The second gap is replacement. `SaveTemplate` promises to replace a template of the same name as a whole, but "Copy" is a new name in a registry that is made afresh for each input. The state that I need before the reload anyway, with the same columns but without widths or locks, is a good layout to save over "Fuzz". In the example, "Fuzz" holds a width text and a lock text. If the save wrote the new columns but left the old lock text in place, reading "Fuzz" would report the cell lock as on while the table has it off. The present lines never reach that case; the new ones abort there.

For the comparison I use `TavStoredTemplate`, which already has the columns, widths, lock ranges and both switches, and which `ReadTemplate` fills without changing a table. One function that describes the table in that form and one that compares two such values cover both the registry's contents and the reloaded table. The alternative is to add more local variables and longer conditions beside `columns` and `widths`, but each of the three comparisons would then have to repeat all the fields.

The lock needs care, because the store does not keep everything the table can hold. The lock text is written only while the cell lock is on and there are ranges. A table with ranges but the lock off, or with the lock on and no ranges, therefore cannot come back exactly, and demanding that would abort on correct behaviour. `LayoutOf` describes both cases as unlocked without ranges. The old condition made the same allowance, but it then compared nothing, whereas now an unlocked layout must also read back without any locks. The switches are compared as zero or non-zero, since `BOOL` is an int.

The order of the steps matters. "Copy" is read and compared first, while the table is still complete. The plainer layout is then saved over "Fuzz" with the columns still present, because a template without columns is unusable. Only after that is `Template()` cleared and "Copy" loaded. The table thus ends with the loaded layout, as it does today, which probably matters to the frame that is still bound to it when the editor is destroyed.

A refused save is no failure of the layout itself. The target already returns early when "Copy" cannot be saved, for instance because a text would be too long, and I keep that. If the save over "Fuzz" is refused, only its own check is skipped, and the reload of "Copy" is still tested.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a locked template with widths and the switch on, the same one with the switch off, and one without a lock text. Together they exercise the restored switches, the replaced texts and the unlocked case.

@@ -2,7 +2,9 @@
 // fields, separated by NUL characters, are a template's "Template", "Width" and "Lock" texts
 // and its automatic-width switch (the first byte of the fourth field, odd for on). The
 // coordinate-list editor then starts with that template as its current one, binds, paints
-// and walks; and a layout loaded and saved again must load back the same.
+// and walks. Then a layout loaded and saved again must load back the same, its lock ranges
+// and switches included, and a plainer layout saved over the input's template must replace
+// that template as a whole.
 #include "fuzz/EditorUnderTest.h"
 
 #include "components/support/SolKey.h"
@@ -21,6 +23,34 @@
 {
     return std::string("Software\\Zervan Soft\\") + manager.GetSoftware() + '\\' + manager.GetRegCategory() + '\\' +
            manager.GetRegSection() + "\\Cell Template";
+}
+
+// The table's layout as the store keeps it: lock ranges are stored only while the cell lock
+// is on and there are any, so every other lock state counts as unlocked without ranges.
+TavStoredTemplate LayoutOf(const TavData& data)
+{
+    TavStoredTemplate layout;
+    layout.items = data.Template();
+    layout.widths = data.Width();
+    layout.autoWidth = data.GetAutoWidthFlag();
+    if (data.GetCellLockFlag() && !data.Lock().IsEmpty()) {
+        layout.locks = data.Lock();
+        layout.cellLock = TRUE;
+    }
+    return layout;
+}
+
+bool SameLayout(const TavStoredTemplate& a, const TavStoredTemplate& b)
+{
+    return a.items == b.items && a.widths == b.widths && a.locks == b.locks &&
+           (a.cellLock != 0) == (b.cellLock != 0) && (a.autoWidth != 0) == (b.autoWidth != 0);
+}
+
+// Whether the registry holds exactly this layout under the name.
+bool IsStoredAs(TavTemplate& store, const char* name, const TavStoredTemplate& layout)
+{
+    TavStoredTemplate stored;
+    return store.ReadTemplate(name, stored) && SameLayout(stored, layout);
 }
 
 } // namespace
@@ -57,19 +87,25 @@
     TavTemplate store(&editor.manager);
     if (store.LoadTemplate("Fuzz") != 1)
         return 0;
-    const std::vector<unsigned> columns = editor.data.Template();
-    if (columns.empty())
+    const TavStoredTemplate layout = LayoutOf(editor.data);
+    if (layout.items.empty())
         return 0; // a template of no items is unusable: saved, it cannot be loaded again
-    const std::vector<unsigned> widths = editor.data.Width();
-    const TavLockArray locks = editor.data.Lock();
-    const plat::BOOL locked = editor.data.GetCellLockFlag();
     if (store.SaveTemplate("Copy") != 1)
         return 0;
+    if (!IsStoredAs(store, "Copy", layout))
+        std::abort();
+
+    // A plainer layout saved over the input's template: its widths and locks must be gone.
+    editor.data.Width().clear();
+    editor.data.Lock().RemoveAll();
+    editor.data.SetCellLockFlag(FALSE);
+    editor.data.SetAutoWidthFlag(!layout.autoWidth);
+    if (store.SaveTemplate("Fuzz") == 1 && !IsStoredAs(store, "Fuzz", LayoutOf(editor.data)))
+        std::abort();
+
+    // The table no longer holds the copied layout, so what it shows now was loaded.
     editor.data.Template().clear();
-    editor.data.Width().clear();
-    if (store.LoadTemplate("Copy") != 1 || editor.data.Template() != columns || editor.data.Width() != widths)
-        std::abort();
-    if (locked && !locks.IsEmpty() && !(editor.data.Lock() == locks))
+    if (store.LoadTemplate("Copy") != 1 || !SameLayout(LayoutOf(editor.data), layout))
         std::abort();
     return 0;
 }
